When a reopened version 1 or version 2 store does not give back its "old" record, the upgrade tests report only a false value. The failure should name the missing record and any errors from that fetch, so that a broken upgrade can be diagnosed from the test output.

Both upgrade tests reach their decisive check right after `service = openService()`: the record saved before the upgrade must still be there. The version 1 test puts `fetchRecord("old")` into an optional and asserts it, and the version 2 test asserts the call directly. `fetchRecord` returns an empty optional whenever the record was not delivered successfully, and it discards the `FetchReply` that holds the reason. A failed migration, an undecodable record and a silently lost record therefore all look the same.

The information already exists in `FetchReply`: `changed` holds a record or an `Error` per name, `zoneResult` may hold an `Error`, and `finalError` covers the whole operation. I want the assertion to look at that reply itself. Streaming the result of a second fetch into the message would be shorter, but a second fetch could end differently from the one that failed. A predicate returning `::testing::AssertionResult` keeps the check and its explanation on one reply, and both tests can share it. I read `zoneResult` directly instead of calling `zoneError()`, because the optional may be empty and I would have to check how `zoneError()` treats that case.

Suppose the fetch ends with a zone error of code 26 and no record. Today the version 2 test prints that `fetchRecord("old")` is false where true was expected. With the new check the message also contains "no record old; zone error 26: " followed by the error's description. If the fetch succeeds but the record is gone, the message is just "no record old", which itself points to lost data rather than a failed operation.

The condition for passing stays the same, since `fetchRecord` also relies on `reply.record(name)`. In the version 1 test, `fetched` becomes a pointer into the reply, so the reply has to be a named local that outlives the attachment check. That check can keep its present wording, because `fetched->get` works on a pointer as well.

@@ -11,6 +11,24 @@
 namespace {
 
 using SchemaUpgrade = LocalCloudTest;
+
+// Whether the fetch delivered the record named `name`; when it did not, the
+// failure tells every error that the fetch gave.
+::testing::AssertionResult delivered(const FetchReply& reply, const std::string& name) {
+  if (reply.record(name)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no record " << name;
+  auto add = [&failure](const std::string& what, const Error& error) {
+    failure << "; " << what << " error " << error.code << ": " << error.localizedDescription;
+  };
+  for (const auto& [changedName, result] : reply.changed) {
+    if (const Error* error = std::get_if<Error>(&result)) add("record " + changedName, *error);
+  }
+  if (reply.zoneResult) {
+    if (const Error* error = std::get_if<Error>(&*reply.zoneResult)) add("zone", *error);
+  }
+  if (reply.finalError) add("final", *reply.finalError);
+  return failure;
+}
 
 TEST_F(SchemaUpgrade, AVersionOneStoreKeepsItsRecordsAndGainsTheRemovalList) {
   Record r = note("old");
@@ -29,8 +47,9 @@
   }
 
   service = openService();
-  std::optional<Record> fetched = fetchRecord("old");
-  ASSERT_TRUE(fetched);
+  FetchReply reply = fetchChanges(db(), zone);
+  ASSERT_TRUE(delivered(reply, "old"));
+  const Record* fetched = reply.record("old");
   EXPECT_EQ(readFile(*std::get<AssetDownload>(*fetched->get("contentAsset")).localCopy),
             "from before");
   Record replaced = note("old");
@@ -49,7 +68,7 @@
   }
 
   service = openService();
-  ASSERT_TRUE(fetchRecord("old"));
+  ASSERT_TRUE(delivered(fetchChanges(db(), zone), "old"));
   Record updated = note("old");
   updated.set("title", std::string("kept"));
   ASSERT_FALSE(modify(db(), {updated, note("new")}).finalError);
